The room-code tests add up the wrong codes answered across all the /24s of a spread, so one network could get another's share and the test would still pass. The minute-by-minute guessing is checked only at its end, and a friend with the right code is tried just once, after the first burst. Please check each /24 by itself and after each minute, with a friend joining every minute. Please also cover a /24's pace from one wrong code to the next, what it has after a long quiet, and that joins by the right code use up none of its allowance.

The weakness is in what guessFrom returns. It walks a list of addresses, lets each guess on a connection of its own, and gives back one int for the whole list. The test then compares that int with s.networks * cfg.JoinMissesPerNetwork. For the single /24 this is exact. For the spread of 6 /24s it only says something about the sum, although the message attached to the lower bound claims that each /24 has its own allowance.

A concrete case shows the gap. In the Config defaults JoinMissesPerNetwork is 30, so the spread expects 180 wrong codes answered at once. If one /24 got 60, another got 0 and the other four got 30 each, the sum would still be 180, and both EXPECT_LE and EXPECT_GE would hold. Counted by network, the 60 breaks the upper bound and the 0 breaks the lower one, and each failure names its /24.

The later minutes have the same problem along a second axis. The three rounds go into one variable, later, which is compared with the pace only after the loop. With JoinMissEvery at 6000 ms, a /24 should earn 10 wrong codes a minute and 30 in three minutes. A /24 answered 30 times in the first minute and never again ends at 30 and passes today. With a check after each minute, its 30 stands against a bound of 10 in the first round and fails there.

The test's comment also promises that a player elsewhere who types the right code joins at once all the while. The present lines try this once, between the first burst and the minutes. I want the promise tested in every minute too, because that is when the guessers come back and are held again.

So guessFrom should return a map from the /24 to the number of wrong codes answered. The key is the address up to its last dot, which is enough for these IPv4 loopback addresses. I take the map reference before the first guess of each address, so a /24 that gets no answer at all still has an entry with 0. Otherwise a starved network would simply be missing from the map, and a loop over the entries would never notice it.

The alternative is to call guessFrom once per network and keep the int. That also separates the counts, but every caller then needs its own loop and its own sums, and the address list no longer describes one round of guessing. A map keeps a round as one call and lets one helper, expectEach, put the same bounds on every network in it. I also assert that the first round has as many entries as s.networks, so that the per-network bounds together still imply the old bounds on the sum.

At once, the bounds stay exact: the least and the most are both JoinMissesPerNetwork. For the minutes I keep the tolerance that is already there, one code below the pace, but apply it to each /24 and to the running count. After the first minute a /24 must have 9 or 10, after the second 19 or 20, after the third 29 or 30. The final bounds match the old ones for a single /24 and are stricter for the spread.

For the friend in each minute I open a new room before that minute's guessing and let a guest join it afterwards. The first room cannot serve again, because the hub's rooms have two seats and its guest has already taken the second. The hosts use further addresses in 127.0.60.x and the guests further ones in 127.0.61.x, one pair a minute, so neither the three rooms allowed per address nor the 24 per network comes near its limit. The existing owner and guest stay as they are, so the check right after the burst is kept.

The printed figure needs the sum over all networks, so a small total helper feeds it. The division by s.networks * kMinutes stays, and so does the bound of 100 years. The same expression uses std::max, so I include the algorithm header for it directly, next to the map header that the new type needs.

Minutes are also coarse. A /24 that gets ten codes in one lump at the end of each minute would satisfy every bound above, while the configuration speaks of one more each JoinMissEvery. A separate test uses up the allowance of one /24, checks that nothing more is answered while the clock stands still, and then moves the clock by exactly JoinMissEvery, five times. After each step the running count must be the number of steps or one less. A lump after ten steps would leave the count at 0 on the second step, where at least 1 is required.

The same test then covers saving up. After a quiet time of 2 * whole * JoinMissEvery, which is 360 s with the defaults, an allowance without a ceiling would have grown by 60 codes. The configuration allows a network JoinMissesPerNetwork at once, so the right answer is 30 again, neither more nor less. I use 20 addresses for it, twice the 10 that use up 30 codes at 3 per connection. With only 10, the connections themselves would run out at 30, and the upper bound would prove nothing.

The last case concerns joins that name an open room. The configuration counts only joins that name none, so friends who type the right code should cost their /24 nothing. Twelve hosts in one /24 and twelve guests in another meet by the right code, and then other addresses of the guests' /24 guess. They must still get the whole 30. If right codes were charged, only 18 would be left, and the lower bound would catch it. The clock never moves in this test, so no earned code can hide the difference.

I stay away from two questions that the configuration comments do not settle: whether a held network may still join by the right code, and what words an address gets when it is held on its own account rather than its network's. Pinning either here would be a guess about the hub. The new tests need neither, because every friend who joins does so from a /24 that is not held, and the guessing is spread over enough addresses that the network's allowance is probably always the one that runs out.

The cost is some more connections on loopback. The stepping test makes eight rounds of 20 addresses, and every wait is on the hand-moved clock, so the only real time spent is the hub's own sweeps, which run every millisecond. Nothing outside these tests changes, and the text checked when a guess is held stays the same.

@@ -1,9 +1,12 @@
 // Room codes guessed from many addresses over loopback, each client its own 127.x.y.z: the wrong codes a
-// network's addresses may try together, on the hub's clock; and the players who mistype a code.
+// network's addresses may try together, on the hub's clock, and what the network earns and saves up after;
+// the players who join by the right code, and those who mistype one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +48,40 @@
   }
 };
 
+// Wrong codes answered, by the /24 they came from ("127.0.70").
+using answeredByNetwork = std::map<std::string, int>;
+
+std::string slash24Of(const std::string& address) { return address.substr(0, address.rfind('.')); }
+
+// count addresses of the /24 127.0.<net>.x, from x = first on.
+std::vector<std::string> addressesOf(int net, int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(fmt::format("127.0.{}.{}", net, first + i));
+  return out;
+}
+
+// The wrong codes answered to all the networks together.
+int total(const answeredByNetwork& answered) {
+  int sum = 0;
+  for (const auto& [net, codes] : answered) sum += codes;
+  return sum;
+}
+
+// Each /24, taken by itself, had from least to most wrong codes answered.
+void expectEach(const answeredByNetwork& answered, int least, int most, const std::string& when) {
+  for (const auto& [net, codes] : answered) {
+    EXPECT_GE(codes, least) << "wrong codes answered to " << net << ".x " << when;
+    EXPECT_LE(codes, most) << "wrong codes answered to " << net << ".x " << when;
+  }
+}
+
 // Every address guesses on a connection of its own until it is held or has used the connection's wrong
-// codes; how many of the guesses were answered. No code holds a 0.
-int guessFrom(const testServer& srv, const std::vector<std::string>& addresses, int perConnection) {
-  int answered = 0;
+// codes; how many of the guesses were answered, a /24 that got no answer counted with 0. No code holds a 0.
+answeredByNetwork guessFrom(const testServer& srv, const std::vector<std::string>& addresses,
+                            int perConnection) {
+  answeredByNetwork answered;
   for (const std::string& from : addresses) {
+    int& codes = answered[slash24Of(from)];
     codeClient g(srv, from);
     for (int i = 0; i < perConnection; ++i) {
       const std::string got = g.join("00000000");
@@ -57,7 +89,7 @@
         EXPECT_EQ(got, kTooManyCodes) << from;
         break;
       }
-      ++answered;
+      ++codes;
     }
   }
   return answered;
@@ -65,8 +97,8 @@
 
 // With the program's allowances: every address of a /24 guesses as fast as it is answered, and comes back
 // each minute. However many addresses the /24 has, it gets its network's wrong codes at once and one more
-// each JoinMissEvery after, as an IPv6 site does; a spread of /24s gets as many as it has /24s. A player
-// elsewhere who types the right code joins at once all the while.
+// each JoinMissEvery after, as an IPv6 site does; in a spread of /24s each gets its own, counted apart. A
+// player elsewhere who types the right code joins at once, after the first guesses and in each minute.
 TEST(RoomCodesTest, ManyAddressesOfANetworkGuessAtTheNetworksPace) {
   struct spread {
     const char* what;
@@ -86,40 +118,89 @@
 
     std::vector<std::string> addresses;
     for (int n = 0; n < s.networks; ++n) {
-      for (int a = 1; a <= s.addressesEach; ++a)
-        addresses.push_back(fmt::format("127.0.{}.{}", s.firstNet + n, a));
-    }
-    const int atOnce = guessFrom(srv, addresses, cfg.JoinMissesPerConnection);
-    EXPECT_LE(atOnce, s.networks * cfg.JoinMissesPerNetwork) << "wrong codes answered at once";
-    EXPECT_GE(atOnce, s.networks * cfg.JoinMissesPerNetwork) << "each /24 has its own allowance";
+      for (const std::string& a : addressesOf(s.firstNet + n, 1, s.addressesEach)) addresses.push_back(a);
+    }
+    const answeredByNetwork atOnce = guessFrom(srv, addresses, cfg.JoinMissesPerConnection);
+    ASSERT_EQ(atOnce.size(), static_cast<size_t>(s.networks));
+    expectEach(atOnce, cfg.JoinMissesPerNetwork, cfg.JoinMissesPerNetwork, "at once");
 
     // A friend elsewhere types the right code and joins at once.
     codeClient guest(srv, "127.0.61.1");
     EXPECT_EQ(guest.join(code), "joined");
 
-    // Then a minute at a time: each /24 earns one wrong code each JoinMissEvery.
+    // Then a minute at a time: each /24 earns one wrong code each JoinMissEvery, and a room opened before
+    // the minute's guesses is joined by its friend after them.
     constexpr int kMinutes = 3;
-    int later = 0;
-    for (int m = 0; m < kMinutes; ++m) {
+    answeredByNetwork later;
+    for (int m = 1; m <= kMinutes; ++m) {
       sc.pass(60s);
-      later += guessFrom(srv, addresses, cfg.JoinMissesPerConnection);
-    }
-    const int pace = static_cast<int>(kMinutes * 60s / cfg.JoinMissEvery);
-    EXPECT_LE(later, s.networks * pace) << "wrong codes answered in the next " << kMinutes << " minutes";
-    EXPECT_GE(later, s.networks * (pace - 1)) << "each /24 earns its own";
+      codeClient host(srv, fmt::format("127.0.60.{}", m + 1));
+      const std::string open = host.host();
+      ASSERT_EQ(open.size(), 8u);
+      for (const auto& [net, codes] : guessFrom(srv, addresses, cfg.JoinMissesPerConnection))
+        later[net] += codes;
+      const int pace = static_cast<int>(m * 60s / cfg.JoinMissEvery);
+      expectEach(later, pace - 1, pace, fmt::format("by the end of minute {}", m));
+      codeClient late(srv, fmt::format("127.0.61.{}", m + 1));
+      EXPECT_EQ(late.join(open), "joined") << "minute " << m;
+    }
+    const int laterInAll = total(later);
 
     // What that pace means with every room of the server open: a guess finds one with odds of
     // MaxRooms / 32^8.
     const double guessesToFind = 1099511627776.0 / cfg.MaxRooms;
     const double perNetworkPerYear =
-        std::max(1, later) / static_cast<double>(s.networks * kMinutes) * 60 * 24 * 365.25;
+        std::max(1, laterInAll) / static_cast<double>(s.networks * kMinutes) * 60 * 24 * 365.25;
     std::printf(
         "[ figure   ] %s: %d wrong codes answered at once, %d in the next %d minutes: one /24 "
         "expects to find a room of %d in %.0f years, 300 such /24s in %.0f days\n",
-        s.what, atOnce, later, kMinutes, cfg.MaxRooms, guessesToFind / perNetworkPerYear,
+        s.what, total(atOnce), laterInAll, kMinutes, cfg.MaxRooms, guessesToFind / perNetworkPerYear,
         guessesToFind / perNetworkPerYear / 300 * 365.25);
     EXPECT_GT(guessesToFind / perNetworkPerYear, 100) << "years for one /24";
   }
+}
+
+// What a /24 earns and keeps: with its wrong codes used up it gets one more each JoinMissEvery, one at a
+// time; and after a quiet time long enough to earn its allowance twice, it has the allowance once.
+TEST(RoomCodesTest, AQuietNetworkSavesUpNoMoreThanItsAllowance) {
+  sweptClock sc;
+  const Config cfg = sc.on(testConfig());
+  testServer srv(cfg);
+  const int whole = cfg.JoinMissesPerNetwork;
+  // Twice the addresses that use up the allowance, so that it is not the connections that run out.
+  const std::vector<std::string> addresses = addressesOf(100, 1, 2 * whole / cfg.JoinMissesPerConnection);
+  const auto guess = [&] { return guessFrom(srv, addresses, cfg.JoinMissesPerConnection); };
+  expectEach(guess(), whole, whole, "at once");
+  expectEach(guess(), 0, 0, "again with no time gone by");
+
+  int earned = 0;
+  for (int step = 1; step <= 5; ++step) {
+    sc.pass(cfg.JoinMissEvery);
+    earned += total(guess());
+    EXPECT_LE(earned, step) << "one wrong code each JoinMissEvery";
+    EXPECT_GE(earned, step - 1) << "one wrong code each JoinMissEvery";
+  }
+
+  sc.pass(2 * whole * cfg.JoinMissEvery);
+  expectEach(guess(), whole, whole, "after a long quiet");
+}
+
+// Only codes that name no open room count: twelve players of one /24 join their friends by the right code,
+// and the /24 still has all its wrong codes.
+TEST(RoomCodesTest, RightCodesUseUpNoneOfTheNetworksAllowance) {
+  sweptClock sc;
+  const Config cfg = sc.on(testConfig());
+  testServer srv(cfg);
+  for (int i = 1; i <= 12; ++i) {
+    codeClient host(srv, fmt::format("127.0.110.{}", i));
+    const std::string code = host.host();
+    ASSERT_EQ(code.size(), 8u);
+    codeClient guest(srv, fmt::format("127.0.111.{}", i));
+    EXPECT_EQ(guest.join(code), "joined") << i;
+  }
+  const int whole = cfg.JoinMissesPerNetwork;
+  const std::vector<std::string> others = addressesOf(111, 101, 2 * whole / cfg.JoinMissesPerConnection);
+  expectEach(guessFrom(srv, others, cfg.JoinMissesPerConnection), whole, whole, "after the right codes");
 }
 
 // What the limit must not break, through the game's own session: a friend who mistypes the code once or
